The history tests never give a game a drawn round, so nothing in them would notice a wrong draw rate. That figure is meant to count exhaustive and abortive draws together, and it appears in the rolling figures, the intervals and the comparison of recent with earlier games.

Please cover it with real values in all three: the rolling window as it slides, the whole selection with its interval ends, and a comparison where the rate clearly changes. Both kinds of draw should count alike, and games without a round should show no rate. Existing checks stay as they are.

The draw rate is a `Figure` like the win rate or the call rate, but it has two peculiarities that make it easy to miss. It is built from two fields of `GameRecord`, `draws` for exhaustive draws and `aborts` for abortive ones. It is also held in the rolling figures without having a column in the game list, because it is only drawn and not listed.

The present cases leave both fields at zero. In the rolling test each game gets `points`, `rounds` and `riichi`, and the table expects four texts per game, none of them the draw rate. In the comparison test each game gets rounds, wins, calls and points, and the draw rate is not among the rows that are checked. A build that forgot `aborts`, or that never took a leaving game's draws out of the window, would pass those checks unchanged.

The first obstacle is reading the rolling value. The `cell` helper finds its text through a column key, and no key exists for this rate. Adding a column is out of the question, since the list's keys are a fixed set that a test pins. Instead I read `draw_rate` from the game's `RollingFigures`, wrap it in an `Estimate` without interval ends, and let `estimate_texts` write it. The expected values are then three-decimal texts like the others in the table, and an absent rate is the empty string.

For the sliding window I extend the existing rolling test rather than write a second one, because its games already have useful round counts: 0, 8, 8 and 4, with a window of 2. I give them exhaustive draws of 0, 1, 2, 0 and abortive draws of 0, 0, 1, 1. The expected rates are an empty text for game 1, then 1 of 8 as 0.125, 4 of 16 as 0.250, and 4 of 12 as 0.333.

These numbers are chosen so that the likely mistakes show. If abortive draws were ignored, game 4 would give 2 of 12, which is 0.167 instead of 0.333. If the second game failed to leave the window, game 4 would give 5 of 20, which is 0.250. I also avoid 3 of 16, because 0.1875 lies exactly between two three-decimal texts and the check would then depend on how ties are rounded.

The comparison test has 30 earlier games and 10 recent ones, each with 10 rounds. I give every game one exhaustive draw and add three abortive draws to each recent game. The earlier side is then 30 of 300, shown as 0.100, and the recent side is 40 of 100, shown as 0.400. Their Wilson intervals run roughly from 0.07 to 0.14 and from 0.31 to 0.50, so they are well apart and the row must be marked. With the present records both sides have zero drawn rounds, so the row could not show a change at all. Because the exhaustive draws alone give 0.100 on either side, the mark depends on the abortive ones being counted.

Neither of those tests looks at the interval ends, and neither shows that the two kinds are interchangeable. For that I want one small case of its own: a game of 4 rounds with three drawn, and a game of 12 rounds with one drawn. One game's draws are exhaustive and the other's are abortive, and the same checks run again with the kinds exchanged.

Over both games the rate is 4 of 16, so 0.250. An average of the two games' own rates would be about 0.417, so this also pins down that rounds are pooled. With `Z95` the Wilson interval is centred near 0.298 with a half-width near 0.197, which gives 0.102 and 0.495 as texts. Both ends are far enough from a rounding boundary to compare as strings. With a window of 1, the rolling rates are 0.750 and 0.083, and the comparison's earlier and recent sides hold the same two values.

The remaining edge is a game without any round. A rate has no meaning there, so the value and both ends must be empty, and the rolling rate as well. The first game of the rolling test already covers the rolling half of this, and the dedicated case adds the selection's row. I leave out records with more drawn rounds than rounds played, since only a damaged log gives those and they belong with tests of the rate estimate itself.

Only test code has to change. The existing expectations keep their values: the new fields feed only the draw counts, while placement, stable rank, riichi rate and total points are worked out from other fields. The rolling table gains a fifth text per row, so its column comment has to name it too. What I rely on from the rest of the program is the documented meaning of the rate and its interval, so I expect the new checks to hold without touching the history code.

@@ -29,6 +29,13 @@
 
 std::string value_text(const history::SideFigures& side, Figure figure) {
   return history::estimate_texts(figure, side[figure]).value;
+}
+
+// The draw rate over the window that ends with a game. It has no column in
+// the game list, so cell() cannot read it.
+std::string rolling_draw_rate(const HistoryResult& h, std::size_t game_index) {
+  const history::Estimate estimate{h.rolling[game_index].draw_rate, {}, {}};
+  return history::estimate_texts(Figure::draw_rate, estimate).value;
 }
 
 // The 25 keys of the game list, in order.
@@ -120,27 +127,32 @@
   std::vector<GameRecord> games = {game(0, 4), game(0, 1), game(0, 3), game(1, 2)};
   const double points[] = {-20.1, 40.0, -0.06, 0.0};
   const std::int64_t rounds[] = {0, 8, 8, 4};
+  const std::int64_t draws[] = {0, 1, 2, 0};
+  const std::int64_t aborts[] = {0, 0, 1, 1};
   for (std::size_t i = 0; i < games.size(); ++i) {
     games[i].points = points[i];
     games[i].rounds = rounds[i];
+    games[i].draws = draws[i];
+    games[i].aborts = aborts[i];
     games[i].riichi = 1;
   }
   games[0].rounds = 0;
   games[0].riichi = 0;
   const HistoryResult h =
       history::build_history(history_test::listed(games, RankForm::four_player), 2);
-  const char* expected[][4] = {
-      // mean_placement, stable_rank, riichi_rate, total_points
-      {"4.000", "-2.00", "", "-20.1"},
-      {"2.500", "4.00", "0.125", "+19.9"},
-      {"2.000", "", "0.125", "+19.8"},  // no last place in games 2 and 3
-      {"2.500", "", "0.167", "+19.8"},
+  const char* expected[][5] = {
+      // mean_placement, stable_rank, riichi_rate, total_points, draw rate
+      {"4.000", "-2.00", "", "-20.1", ""},
+      {"2.500", "4.00", "0.125", "+19.9", "0.125"},
+      {"2.000", "", "0.125", "+19.8", "0.250"},  // no last place in games 2 and 3
+      {"2.500", "", "0.167", "+19.8", "0.333"},
   };
   for (std::size_t i = 0; i < games.size(); ++i) {
     EXPECT_EQ(cell(h, i, "mean_placement"), expected[i][0]) << i;
     EXPECT_EQ(cell(h, i, "stable_rank"), expected[i][1]) << i;
     EXPECT_EQ(cell(h, i, "riichi_rate"), expected[i][2]) << i;
     EXPECT_EQ(cell(h, i, "total_points"), expected[i][3]) << i;
+    EXPECT_EQ(rolling_draw_rate(h, i), expected[i][4]) << i;
   }
 }
 
@@ -153,6 +165,8 @@
     g.rounds = 10;
     g.wins = i < 30 ? 3 : 2;
     g.calls = 3;
+    g.draws = 1;
+    g.aborts = i < 30 ? 0 : 3;
     g.points = i < 30 ? 50.0 + i : -30.0 - i;
     games.push_back(g);
   }
@@ -163,6 +177,10 @@
   const auto& differs = h.comparison.differs;
   EXPECT_TRUE(differs[static_cast<std::size_t>(Figure::mean_placement)]);
   EXPECT_TRUE(differs[static_cast<std::size_t>(Figure::mean_points)]);
+  // The exhaustive draws are as frequent on either side; the abortive ones make the change.
+  EXPECT_TRUE(differs[static_cast<std::size_t>(Figure::draw_rate)]);
+  EXPECT_EQ(value_text(h.comparison.earlier, Figure::draw_rate), "0.100");
+  EXPECT_EQ(value_text(h.comparison.recent, Figure::draw_rate), "0.400");
   // Earlier: no last place, so every resample is +∞; recent: -2.00 in every resample.
   EXPECT_TRUE(differs[static_cast<std::size_t>(Figure::stable_rank)]);
   EXPECT_FALSE(differs[static_cast<std::size_t>(Figure::win_rate)]);      // 0.300 against 0.200
@@ -172,6 +190,34 @@
   EXPECT_EQ(value_text(h.comparison.recent, Figure::stable_rank), "-2.00");
 }
 
+// The draw rate counts exhaustive and abortive draws alike, over the rounds
+// of all the games together; without a round there is none.
+TEST(History, DrawRateTakesBothKinds) {
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged);
+    GameRecord first = game(0, 1), second = game(0, 2);
+    first.rounds = 4;
+    second.rounds = 12;
+    (exchanged ? first.aborts : first.draws) = 3;
+    (exchanged ? second.draws : second.aborts) = 1;
+    const HistoryResult h =
+        history::build_history(history_test::listed({first, second}, RankForm::four_player), 1);
+    const auto whole = history::estimate_texts(Figure::draw_rate, h.intervals[Figure::draw_rate]);
+    EXPECT_EQ(whole.value, "0.250");  // 4 of 16
+    EXPECT_EQ(whole.low, "0.102");
+    EXPECT_EQ(whole.high, "0.495");
+    EXPECT_EQ(rolling_draw_rate(h, 0), "0.750");
+    EXPECT_EQ(rolling_draw_rate(h, 1), "0.083");
+    EXPECT_EQ(value_text(h.comparison.earlier, Figure::draw_rate), "0.750");
+    EXPECT_EQ(value_text(h.comparison.recent, Figure::draw_rate), "0.083");
+  }
+  const HistoryResult h =
+      history::build_history(history_test::listed({game(0, 3)}, RankForm::four_player), 1);
+  const auto none = history::estimate_texts(Figure::draw_rate, h.intervals[Figure::draw_rate]);
+  EXPECT_EQ(none.value + none.low + none.high, "");
+  EXPECT_EQ(rolling_draw_rate(h, 0), "");
+}
+
 // The history orders the games itself, whatever order the walk gave.
 TEST(History, OrdersAndNumbersTheGames) {
   GameRecord late = game(0, 1), early = game(0, 4);
